The functions that print likelihood results repeat each other. The per-character and per-node tables each set the title, switch the item labels and call the printer. The two notes about running out of passes each spell out the same closing words and both pass outpasses twice. The head line and the STABILIZED line of a pass each compute their own indentation, with the same protection against a negative count. A change to the wording or layout has to be made twice, and the pairs can drift apart. Each of these shared parts should exist once, with the printed output exactly as it is today.

The output functions here come in three pairs, and the two members of each pair share most of their code. print_fit_table and print_node_table differ in where the values come from and in whether ischartable is 1 or 0, but the title, the temporary setting and the call to printable_floats are written out in both. note_short_of_optimum and note_short_trees differ in their opening words and in "its" against "their". report_pass_head and report_stabilized both build a string of spaces from a count that is cut to 0 when negative.

None of this is wrong today, but the copies depend on someone keeping them equal. The hint about "lset passes" is the clearest case, because it sits in two format strings, one of which is broken across two lines, so a search for the phrase finds only one of them. The reason why outpasses is passed twice is also explained in just one of the two functions. Likewise, the reason for cutting a negative count to 0 is given only in report_stabilized, although report_pass_head relies on the same cut.

For the tables I want one static function that takes the title, a vector of values and the value for ischartable. The vector already knows its length, so the end of the range can come from its size, which equals nc in one caller and top in the other. I leave the early returns in the two public functions, because each must run before its vector is built: a negative nc or top would otherwise become a huge size or an invalid range. The node table also keeps its copy, since its values arrive as const double* and printable_floats takes a plain double*.

For the notes, the shared part is the end of the sentence, not the beginning. I could pass a whole format string to a common function, but the two notes take different arguments, and the compiler would no longer check them against a literal format. Building the opening words with formatted and handing them over as text keeps literal formats in every call. formatted holds at most 1000 characters, which is ample here: callers pass short names such as "mklik[" followed by a tree number, or "lik".

Take a single tree with who equal to "mklik[3]", a gain of 0.002 and outpasses at 10. The present code prints: mklik[3] still gaining 0.002 in pass 10 of 10, not at its optimum (more passes with "lset passes"). With the new code, the opening text is "mklik[3] still gaining 0.002", and the common function appends the rest with "its", which gives the same sentence. For "lik" with 2 of 5 trees and a gain of 0.5, the opening is "lik: 2 of 5 trees still gaining (up to 0.5)" and the word is "their", so that line is also unchanged. newln still follows the text in both cases.

For the pass lines I share only the indentation. The head has a format assembled from step_format, while the STABILIZED line has a fixed one, so merging the complete lines would need more parameters than it saves. With p equal to 2, the head gets 2 spaces and the closing line gets 3, both before and after. With p equal to -3, the counts are -3 and -2, and both give an empty string. The returned std::string is a temporary, but it lives until the end of the snprintf call that reads its characters, so passing its c_str() there is safe.

The public functions keep their names and parameters, so the callers in the likelihood calculations are unaffected. The three new functions are static and need no declaration elsewhere. The comments about the doubled outpasses and the negative count belong with the shared code, where they apply to both members of each pair.

A test should pin the exact text of both notes, including "its" and "their", and the indentation of both pass lines for a positive and a negative p. For the tables, it should check that ischartable returns to its former value after each call, and that inactive characters still reach the printer as -1.

@@ -184,24 +184,28 @@
     return text;
 }
 
+// Prints all the values under the title; the items are characters (1) or nodes (0).
+static void print_value_table(const char* title, std::vector<double>& values, int characters)
+{
+    snprintf(tabletitle, sizeof tabletitle, "%s", title);
+    keep_setting<int> items(ischartable, characters);
+    printable_floats(0, static_cast<int>(values.size()), values.data());
+}
+
 void print_fit_table(const char* title)
 {
     if (!report_status || nc <= 0) return;
     std::vector<double> values(static_cast<size_t>(nc));
     // engine_loglik stores no fit below 0, so -1 stays distinct for inactive characters.
     for (int c = 0; c < nc; ++c) values[static_cast<size_t>(c)] = charcodes[c].active ? charcodes[c].fit : -1.0;
-    snprintf(tabletitle, sizeof tabletitle, "%s", title);
-    keep_setting<int> characters(ischartable, 1);
-    printable_floats(0, nc, values.data());
+    print_value_table(title, values, 1);
 }
 
 void print_node_table(const char* title, const double* values, int top)
 {
     if (!report_status || top <= 0) return;
     std::vector<double> copy(values, values + top);
-    snprintf(tabletitle, sizeof tabletitle, "%s", title);
-    keep_setting<int> nodes(ischartable, 0);
-    printable_floats(0, top, copy.data());
+    print_value_table(title, copy, 0);
 }
 
 // Inverts p = 1/k + (k-1)/k e^-t, the probability that a branch of length t keeps its state. For k
@@ -217,40 +221,50 @@
 // unchanged.
 void set_length_range(double low, double high) { set_last_correl(low, high, last_correl_r()); }
 
+// The spaces before a pass line. A negative count is cut to 0, since as a size_t it would be
+// enormous.
+static std::string pass_indent(int count)
+{
+    return std::string(static_cast<size_t>(count > 0 ? count : 0), ' ');
+}
+
 void report_pass_head(int p, const char* step_format, double step, double value)
 {
     if (!report_status) return;
     // step_format becomes part of the format string, so it must hold exactly one conversion, for a
     // double.
     std::string format = "%sPass %i (" + std::string(step_format) + ") LN %f to";
-    std::string indent(static_cast<size_t>(p > 0 ? p : 0), ' ');
-    snprintf(aprinbuf, sizeof aprinbuf, format.c_str(), indent.c_str(), p, step, value);
+    snprintf(aprinbuf, sizeof aprinbuf, format.c_str(), pass_indent(p).c_str(), p, step, value);
     joinem(aprinbuf);
 }
 
-void note_short_of_optimum(const char* who, double gain)
+// Sends the line that opens with gaining (what still gained, and how much); whose is "its" or
+// "their".
+static void note_out_of_passes(const std::string& gaining, const char* whose)
 {
     // outpasses is given twice because the note concerns a run that used up its passes: the pass
     // reached is the limit.
-    myp("%s still gaining %g in pass %i of %i, not at its optimum (more passes with \"lset passes\")", who, gain,
-        outpasses, outpasses);
+    myp("%s in pass %i of %i, not at %s optimum (more passes with \"lset passes\")", gaining.c_str(), outpasses,
+        outpasses, whose);
     newln();
 }
 
+void note_short_of_optimum(const char* who, double gain)
+{
+    note_out_of_passes(formatted("%s still gaining %g", who, gain), "its");
+}
+
 void note_short_trees(const char* command, int short_trees, int trees, double gain)
 {
-    myp("%s: %i of %i trees still gaining (up to %g) in pass %i of %i, not at their optimum (more passes with \"lset "
-        "passes\")",
-        command, short_trees, trees, gain, outpasses, outpasses);
-    newln();
+    note_out_of_passes(formatted("%s: %i of %i trees still gaining (up to %g)", command, short_trees, trees, gain),
+                       "their");
 }
 
 void report_stabilized(int p, bool improved, double diff)
 {
     if (!report_status) return;
-    // One space deeper than the heading of pass p. A negative count is cut to 0, since as a size_t
-    // it would be enormous.
-    std::string indent(static_cast<size_t>(p + 1 > 0 ? p + 1 : 0), ' ');
-    snprintf(aprinbuf, sizeof aprinbuf, "%sSTABILIZED - imprvd = %i , diff. %g!\n", indent.c_str(), improved ? 1 : 0, diff);
+    // One space deeper than the heading of pass p.
+    snprintf(aprinbuf, sizeof aprinbuf, "%sSTABILIZED - imprvd = %i , diff. %g!\n", pass_indent(p + 1).c_str(),
+             improved ? 1 : 0, diff);
     joinem(aprinbuf);
 }
